A record search leaves no trace of how it went: an empty result list looks the same whether no record matched, there were no records to search, or the search was stopped early. Log each search's outcome, amount of work and duration, so such reports can be diagnosed.

The worker handed to `StartSearch` calls `SearchGroups`, posts hits and progress to the dialog, and posts `Finished` unless a stop was requested. `SearchGroups` returns false when it was stopped, but that result is thrown away, and nothing counts the hits or the records walked. Take a search with id 5 for type 101 over one group of 130 records with no match. It posts progress at 0, 64, 128 and 129, then `Finished`, and writes no diagnostic text. A type with no records to walk ends with the same empty list.

I want one line per search, written in the worker right after `SearchGroups` returns. Logging from `Finished` looks tempting, but that step is only posted for a search that was not stopped, and posted steps run only while `searchId_` still equals `id`. The stopped searches are exactly the ones I also want to see. The worker also has the return value and can keep plain local counters, since both callbacks are invoked during the `SearchGroups` call. Qt's logging functions can be called from any thread, so `qInfo` is safe here.

The records counter has to go up before the check that limits progress calls to every 64th index; otherwise 130 records would be reported as 4. I count calls instead of using `index + 1`, because the index is relative to its group and several groups may share a type code. The hits counter means matches found by the worker, not rows shown, because a stop can still drop hits that are already queued.

The example above now logs "Search 5 for type 101 completed: 0 hit(s) in 130 record(s)" followed by the milliseconds, while a type without records reports 0 record(s). A search stopped after 40 records with 2 matches says "stopped", 2 and 40. A test can capture the message and check the outcome word and both counts, but should leave the duration open. The posted steps and their conditions stay as they are.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -176,15 +178,22 @@
   const auto& groups = doc_.store().GetGroups();
   // The matcher and the code are captured here on the dialog's thread, so the worker needs no
   // access to the controls.
-  doc_.StartSearch([post, match = Matcher(), code = resultCode_, &groups](std::stop_token stop) {
-    SearchGroups(
+  doc_.StartSearch([post, id, match = Matcher(), code = resultCode_,
+                    &groups](std::stop_token stop) {
+    QElapsedTimer timer;
+    timer.start();
+    int hits = 0;
+    int walked = 0;  // over all groups of the code, while the index starts again in each
+    const bool completed = SearchGroups(
         groups, code, match, stop,
         [&](int index, const dvr::eventlog::tagLOGRECORD& record) {
+          ++hits;
           // The record is copied into the step, which runs later, when the worker may have moved
           // on.
           post([index, record](CSearchDlg& dlg) { dlg.AddHit(index, record); });
         },
         [&](int index, int count) {
+          ++walked;
           // Limits the queued progress calls to every 64th record and the last: 130 records report
           // at 0, 64, 128 and 129.
           if (index % 64 != 0 && index + 1 != count) return;
@@ -193,6 +202,11 @@
             dlg.progress_->setValue(index);
           });
         });
+    // Logged by the worker, because a stopped search posts no finishing step. The hits are those
+    // found; a stop may keep some of them from the list.
+    qInfo("Search %d for type %d %s: %d hit(s) in %d record(s), %lld ms", id, code,
+          completed ? "completed" : "stopped", hits, walked,
+          static_cast<long long>(timer.elapsed()));
     if (!stop.stop_requested()) post([](CSearchDlg& dlg) { dlg.Finished(); });
   });
   return true;
